The tests for derived button faces use pictures whose pixels are either fully opaque or fully transparent. The program's pictures are rendered SVG, so their edges normally contain partly transparent pixels, and no test says what the hover, pressed or disabled face should do with one. A mistake there would show as hard or dirty edges on buttons while the tests still pass. Please cover half-transparent pixels in these three states: the pad shows through them on hover and when pressed, the hover ring stays visible over them, and disabling fades them further.

The gap starts in the helper that builds the test pictures. `Picture` takes a list of points and colours, writes the red, green and blue of each colour, and then calls `SetAlpha` with a literal 255. A test can therefore ask for an opaque pixel or leave a pixel transparent, and there is nothing between the two. The hover test with a filled square builds its image by hand, and its loop also writes 255 for every pixel.

That matters because of what the program feeds into `ApplyArtState`. The pictures are hand-drawn SVG rendered at whatever size and scale is needed, and a rendered curve or diagonal normally has partly covered pixels along its edge. Those pixels are where blending can go wrong. Code that treats any non-zero alpha as solid, or that ignores the pad under a soft pixel, gives correct results for alpha 0 and alpha 255 and wrong results for the values between them.

The colour type already carries what I need. `wxColour` has an alpha component that defaults to opaque, so `Picture` can pass `c.Alpha()` to `SetAlpha` instead of 255. A colour built from three components still yields 255, so pictures described that way come out exactly as before. With `wxColour(0, 0, 0, 128)` at (15, 15), the present helper silently drops the 128 and stores alpha 255; with `c.Alpha()` the picture holds 128 there. The two comments on `Picture` that speak of opaque pixels have to change with it.

I considered a separate alpha argument for `Picture`, but it would apply to the whole list, and the disabled case wants a solid and a soft pixel side by side in one picture. A third member in each pair would disturb every call that passes points. Reading the alpha from the colour avoids both problems, and the call site shows the value next to the colour it belongs to.

The hover ring needs a picture that reaches the edge, because the ring lies there. Listing 900 points is not sensible, and copying the hand-written fill loop for a second alpha value would be poor too. I move that loop into a small helper, `Filled`, which takes a side and a colour and honours the alpha in the same way. The existing opaque picture becomes `Filled(30, wxColour(240, 240, 240))`, which has the same size, colour and alpha as the one built by the loop, so the checks on `face` that follow keep their meaning.

For the ring itself I add the same light grey at alpha 128 and ask that `IsRing` holds at (15, 0). I do not repeat the check that the centre has red of at least 240 for this soft picture. That bound is reasonable for a solid picture that is only lightened, but a soft one mixes with the pad, and the pad's red may be lower than 240. Demanding the bound there would test the pad's shade instead of the treatment of the picture.

For the pressed face, the important property is that the pad and the pixel combine. I do not want to write the pad's exact alpha into the test, so I derive a second face from an empty `Picture(60)` and compare against it at the same point. A soft pixel over a translucent pad must end with more alpha than the pad alone and less than 255. If the pad's alpha were 128, for example, normal blending of a pixel at 128 would give about 192, whereas a pixel wrongly treated as solid would give 255 and fail.

The pressed picture also moves down and to the right, by one pixel per whole scale step. I therefore look at 20 plus the integer scale: the pixel drawn at (20, 20) is checked at (21, 21) for scale 1 and at (23, 23) for scale 3. At (20, 20) itself the alpha must equal that of the empty face, which shows that no trace of the soft pixel stays behind. Comparing with the empty face is stricter than asking for something below 255, because a faint leftover would satisfy the looser check.

For hover I compare colour as well, since the pad is pale and black contrasts with it. Three faces are enough: the bare pad, solid black at (15, 15), and black at alpha 128 in the same place. The soft result must have more red than the solid one and less than the bare pad. For alpha I only ask that it is not below the pad's, because I have no firm statement that the hover pad is translucent at that point, and a strict comparison would rest on a guess.

I leave the colour comparison out of the pressed case on purpose. The pad there is described as sunken, which may well mean a dark colour at low alpha, and then the order between a soft pixel and the pad could go either way. Alpha alone already separates correct blending from treating the pixel as solid.

The disabled face has no pad, so the question is simpler. I put the same red side by side, solid at (3, 3) and at alpha 128 at (4, 3). The soft pixel must end above 0 and below 128, so it is faded further but not lost. Its grey must match the solid one within 2, because the grey should depend on the colour and not on the transparency. The implementation probably multiplies alpha by a fixed share, but I state only the range, since a precise product would tie the test to an assumption about how it handles values between the extremes.

All of this stays inside the tests, and `ApplyArtState` keeps its signature and behaviour. The expectations follow from ordinary source-over blending and from the description of the states, so they should hold for the program as it stands, though that still has to be confirmed by running them. I use whole scales only, because how a fractional scale rounds is a different question from how soft pixels blend.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// A transparent square with optional opaque pixels.
+// A transparent square with optional pixels. Each pixel takes its colour's alpha, which is opaque
+// unless the colour says otherwise.
 wxImage Picture(int side, std::initializer_list<std::pair<wxPoint, wxColour>> pixels = {}) {
-    // Every pixel starts fully transparent, so only the listed points become opaque; the points
+    // Every pixel starts fully transparent, so only the listed points become visible; the points
     // must lie inside the square.
     wxImage img(side, side);
     img.InitAlpha();
@@ -15,8 +16,20 @@
         for (int x = 0; x < side; ++x) img.SetAlpha(x, y, 0);
     for (const auto& [p, c] : pixels) {
         img.SetRGB(p.x, p.y, c.Red(), c.Green(), c.Blue());
-        img.SetAlpha(p.x, p.y, 255);
+        img.SetAlpha(p.x, p.y, c.Alpha());
     }
+    return img;
+}
+
+// A square filled edge to edge with one colour, its alpha included.
+wxImage Filled(int side, const wxColour& c) {
+    wxImage img(side, side);
+    img.InitAlpha();
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            img.SetRGB(x, y, c.Red(), c.Green(), c.Blue());
+            img.SetAlpha(x, y, c.Alpha());
+        }
     return img;
 }
 
@@ -57,6 +70,22 @@
     }
 }
 
+// A pixel at half alpha lets the pad show through, so after the move its alpha lies between the
+// bare pad's and 255.
+TEST(ArtFaces, PressedLetsThePadShowThroughASoftPixel) {
+    for (double scale : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        const int at = 20 + static_cast<int>(scale);
+        const wxImage pad = ApplyArtState(Picture(60), ArtState::Pressed, scale);
+        const wxImage face = ApplyArtState(
+            Picture(60, {{{20, 20}, wxColour(200, 200, 200, 128)}}), ArtState::Pressed, scale);
+        EXPECT_GT(face.GetAlpha(at, at), pad.GetAlpha(at, at));
+        EXPECT_LT(face.GetAlpha(at, at), 255);
+        // No trace of the pixel stays where it was drawn.
+        EXPECT_EQ(face.GetAlpha(20, 20), pad.GetAlpha(20, 20));
+    }
+}
+
 // Ring width is int(scale): at scale 2 the square is 60 pixels, edge pixels 0 and 1 at each
 // midpoint must be ring and pixel 2 must not.
 TEST(ArtFaces, HoverRingIsOnePixelPerScaleStepAlongEveryEdge) {
@@ -80,15 +109,10 @@
 }
 
 TEST(ArtFaces, HoverRingStaysVisibleOverAPictureThatFillsItsSquare) {
-    // Every pixel opaque light grey, so the ring must show over the picture rather than beside it.
-    wxImage full(30, 30);
-    full.InitAlpha();
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) {
-            full.SetRGB(x, y, 240, 240, 240);
-            full.SetAlpha(x, y, 255);
-        }
-    const wxImage face = ApplyArtState(full, ArtState::Hover);
+    // Light grey edge to edge, so the ring must show over the picture rather than beside it.
+    const wxImage soft = ApplyArtState(Filled(30, wxColour(240, 240, 240, 128)), ArtState::Hover);
+    EXPECT_TRUE(IsRing(soft, 15, 0));
+    const wxImage face = ApplyArtState(Filled(30, wxColour(240, 240, 240)), ArtState::Hover);
     EXPECT_TRUE(IsRing(face, 15, 0));
     EXPECT_GE(face.GetRed(15, 15), 240);  // lighter, never darker
 }
@@ -101,6 +125,18 @@
     EXPECT_NEAR(face.GetRed(15, 15), 128 + 127 * 0.12, 1.0);
     EXPECT_NEAR(face.GetGreen(15, 15), 255 * 0.12, 1.0);
     EXPECT_EQ(face.GetBlue(15, 15), 255);
+}
+
+// Black at half alpha on the pale pad: lighter than solid black, darker than the bare pad.
+TEST(ArtFaces, HoverLetsThePadShowThroughASoftPixel) {
+    const wxImage pad = ApplyArtState(Picture(30), ArtState::Hover);
+    const wxImage solid =
+        ApplyArtState(Picture(30, {{{15, 15}, wxColour(0, 0, 0)}}), ArtState::Hover);
+    const wxImage face =
+        ApplyArtState(Picture(30, {{{15, 15}, wxColour(0, 0, 0, 128)}}), ArtState::Hover);
+    EXPECT_GT(face.GetRed(15, 15), solid.GetRed(15, 15));
+    EXPECT_LT(face.GetRed(15, 15), pad.GetRed(15, 15));
+    EXPECT_GE(face.GetAlpha(15, 15), pad.GetAlpha(15, 15));
 }
 
 TEST(ArtFaces, DisabledIsGreyFadedAndAddsNothing) {
@@ -121,4 +157,15 @@
     EXPECT_EQ(face.GetAlpha(0, 15), 0);
 }
 
+TEST(ArtFaces, DisabledFadesASoftPixelFurther) {
+    // The same red twice, solid at x = 3 and at half alpha at x = 4.
+    const wxImage face = ApplyArtState(
+        Picture(30, {{{3, 3}, wxColour(220, 30, 30)}, {{4, 3}, wxColour(220, 30, 30, 128)}}),
+        ArtState::Disabled);
+    EXPECT_GT(face.GetAlpha(4, 3), 0);
+    EXPECT_LT(face.GetAlpha(4, 3), 128);
+    // The grey depends on the colour, not on how transparent the pixel is.
+    EXPECT_NEAR(face.GetRed(4, 3), face.GetRed(3, 3), 2);
+}
+
 }  // namespace
